WriteKeptText is documented to write only for a solid opaque pen, without transforming, clipping or blending, into an RGB32 picture. Among painter states, the fallback test tries just a clip rectangle and the Xor composition mode. If it wrongly accepted a translucent pen, a scaled or rotated painter, or a picture with an alpha channel, labels would come out with wrong pixels and this test would still pass. Please cover those cases too. In each fallback case, check that a refusal leaves the picture untouched and that DrawTextAt then matches the painter's drawText, with failures naming the case.

The second half of DrawTextAtDrawsAsThePainterWhereTextsAreNotKept loops over a bool called clipped. When it is true the painter gets a clip rectangle of 40 by 30, and when it is false it gets CompositionMode_Xor. In both rounds WriteKeptText must return false, and the picture written by DrawTextAt must equal the one written by drawText at y plus the ascent. The contract of WriteKeptText is wider than that: it also asks for a solid opaque pen, no transformation and an RGB32 picture. The loop exercises none of those three conditions.

These conditions matter because kept texts are runs of whole pixels in the pen's colour, set straight into the picture. That shortcut is only right when the painter would do the same. Take a blue pen with alpha 128 on the ground 0xFFF0F0F0. The painter mixes blue with the grey, while a direct write of the pen's colour would leave a different pixel. With a painter scaled by 2, text asked for at (3, 2) belongs at (6, 4) and is twice as large, so runs placed at (3, 2) would be wrong in both place and size.

A bool cannot name more than two states, so I replace it with a small table. Each entry holds a name, the picture's format and a function that sets the painter up. A plain function pointer is enough, since none of the set-ups captures anything, and it needs no further include. I considered a separate test for each condition, but each would repeat the two pictures, the font, the pen and the comparison, and only one line would differ.

The table keeps the clip rectangle and the Xor mode exactly as they are, and adds the translucent pen, a scale by 2, a quarter turn and a Format_ARGB32_Premultiplied picture. The quarter turn is worth having beside the scale because the panel's Vertical font is meant for Y-scale values written at 90 degrees, so rotation is a real use. I move the origin to x = 30 before rotating; otherwise the text would fall to the left of the picture and the check against an empty ground would fail. The text is longer than the 30 rows, so it is cut at the bottom, which does no harm because both pictures are cut alike.

I leave out a painter that is merely translated. A translation is a transformation in the strict sense, but an implementation could reasonably handle it by shifting the runs, and I do not want the test to settle that question by accident. The quarter turn does include a translation, but the rotation alone is reason enough for the refusal there.

The picture format has to reach ground(), because the starting picture and the expected empty one must share it. I give ground() a format parameter that defaults to Format_RGB32, so calls without an argument still get the same picture. The ground colour has full alpha, so its pixel value 0xFFF0F0F0 means the same grey in the premultiplied format.

There is also a weakness in the order of the present checks. WriteKeptText is called and DrawTextAt draws over the same picture immediately afterwards. If a refused call had already set some pixels in opaque blue, the second drawing could cover them exactly, and the final comparison would pass. I therefore compare the picture with the ground between the two calls. For the clipped entry, the present lines check only the return value at that point; the new lines also require all 120 by 30 pixels to be unchanged.

For the translucent pen, the present lines give no result at all, since no round uses one. Under the new lines the call must return false, the picture must still be plain ground, and DrawTextAt must then leave the same mixed pixels as drawText. The check that the result differs from the ground stays, so two empty pictures cannot pass as equal. Each expectation carries the entry's name, because with six entries a bare mismatch between two images would not say which condition broke.

@@ -1,5 +1,6 @@
 // Kept texts against the painter's own drawText: both must leave the same pixels, whatever the font,
-// colour and place, and a thread keeps no more texts than its limit.
+// colour and place, and a thread keeps no more texts than its limit. Where texts are not kept, the picture
+// is left alone and the text is written by drawText.
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -25,8 +26,15 @@
     QPoint At;  // top left corner of the text
 };
 
-QImage ground() {
-    QImage image(120, 30, QImage::Format_RGB32);
+// A painter or a picture that kept texts are not written to.
+struct TRefusedCase {
+    const char* Name;
+    QImage::Format Format;
+    void (*SetUp)(QPainter&);  // called with the font and an opaque pen already set
+};
+
+QImage ground(QImage::Format format = QImage::Format_RGB32) {
+    QImage image(120, 30, format);
     image.fill(kGround);
     return image;
 }
@@ -66,6 +74,23 @@
     return cases;
 }
 
+std::vector<TRefusedCase> refusedCases() {
+    return {
+        {"clipped", QImage::Format_RGB32, [](QPainter& dc) { dc.setClipRect(0, 0, 40, 30); }},
+        {"blended", QImage::Format_RGB32,
+         [](QPainter& dc) { dc.setCompositionMode(QPainter::CompositionMode_Xor); }},
+        {"translucent pen", QImage::Format_RGB32, [](QPainter& dc) { dc.setPen(QColor(0, 0, 255, 128)); }},
+        {"scaled", QImage::Format_RGB32, [](QPainter& dc) { dc.scale(2, 2); }},
+        // Downwards from the top edge; the origin is moved so that the text stays inside the picture.
+        {"turned", QImage::Format_RGB32,
+         [](QPainter& dc) {
+             dc.translate(30, 0);
+             dc.rotate(90);
+         }},
+        {"picture with alpha", QImage::Format_ARGB32_Premultiplied, [](QPainter&) {}},
+    };
+}
+
 TEST(KeptTexts, WriteThePixelsOfDrawText) {
     for (const TCase& c : labelCases()) {
         // The first writing samples the text, the second writes it from what was kept.
@@ -87,27 +112,26 @@
     EXPECT_EQ(writtenFromKept(smoothText, kept), ground());
     EXPECT_FALSE(kept);
 
-    // A painter that clips or blends otherwise writes through drawText.
+    // A refused painter or picture is left as it was, and DrawTextAt writes through drawText.
     const QString text = QStringLiteral("12:34:56.789");
-    for (const bool clipped : {true, false}) {
-        std::array<QImage, 2> pictures{ground(), ground()};
+    for (const TRefusedCase& c : refusedCases()) {
+        std::array<QImage, 2> pictures{ground(c.Format), ground(c.Format)};
         for (QImage& picture : pictures) {
             QPainter dc(&picture);
             dc.setFont(PanelFonts().Caption);
             dc.setPen(Qt::blue);
-            if (clipped)
-                dc.setClipRect(0, 0, 40, 30);
-            else
-                dc.setCompositionMode(QPainter::CompositionMode_Xor);
+            c.SetUp(dc);
             if (&picture == &pictures[0]) {
-                EXPECT_FALSE(WriteKeptText(dc, 3, 2, text));
+                EXPECT_FALSE(WriteKeptText(dc, 3, 2, text)) << c.Name;
+                // Compared before DrawTextAt, which could cover pixels written by mistake.
+                EXPECT_EQ(picture, ground(c.Format)) << c.Name;
                 DrawTextAt(dc, 3, 2, text);
             } else {
                 dc.drawText(3, 2 + QFontMetrics(dc.font()).ascent(), text);
             }
         }
-        EXPECT_NE(pictures[0], ground());
-        EXPECT_EQ(pictures[0], pictures[1]) << (clipped ? "clipped" : "blended");
+        EXPECT_NE(pictures[0], ground(c.Format)) << c.Name;
+        EXPECT_EQ(pictures[0], pictures[1]) << c.Name;
     }
 }
 
